When the number of operands is wrong, the refusal can blame the wrong argument. With `--frames 30 out.gif` the user has left out DEGREES, yet reads that FILE is missing after DEGREES 'out.gif'. With `30 my file.png` the tool calls 'file.png' the argument too many, although that is the FILE. Where an operand is recognisably a file (a .png or .gif ending, '-', or a path with a slash), a lone one should be reported as lacking DEGREES, and a surplus argument before it should be the one quoted. Other wrong counts keep today's messages.

The operand check in `ParseCommandLine` looks at nothing but `operands.size()`. With one operand it assumes that the operand is DEGREES and FILE is absent. With more than two it assumes that the first two are DEGREES and FILE and quotes `operands[2]`. Both assumptions hold for the tidy mistakes, `30` alone or `30 out.png extra`. They fail as soon as the forgotten or surplus argument stands earlier in the line.

The one-operand case is easy to run into. In `--frames 30 out.gif` the option takes 30 as its value, so `operands` holds just `out.gif`. The present code answers "FILE is missing after DEGREES 'out.gif'", which is wrong on both counts: FILE is there, and `out.gif` is no angle. The reason is what the user acts on, because `main.cpp` hands `line.refusal` to `Fail` together with the usage text. A false reason sends the reader looking for the wrong thing.

The surplus case goes wrong in the same way. An unquoted space in a file name turns `30 my file.png` into three operands, and the present code says "one argument too many after DEGREES and FILE: 'file.png'". With `30 45 out.png` it quotes 'out.png'. In both, the quoted argument is the FILE the user wants, and the one to remove or join up is in the middle.

What the check lacks is a way to tell that an operand is meant as FILE. `ChooseFormat` already recognises the two endings, in either case, so I move that test into a helper, `NamedFormat`, and let both places use it. That way the check and the format choice cannot come to disagree about which endings count. `ChooseFormat` gets the same `named` value as before, so its mismatch message and its choice of format do not change.

An ending is not enough by itself, since '-' is standard output and a device such as /dev/stdout has neither ending. `NamesFile` therefore also accepts a lone '-' and anything containing a slash. None of these forms is a number in plain decimal, so a well-formed DEGREES is never mistaken for a file. A fraction such as `1/2` alone would be read as a file, but it is no valid DEGREES either, and the message that DEGREES is missing still points the user the right way.

The tempting shortcut is to treat any lone operand that is not a number as FILE. I decide against it, because `1e5` or `30deg` alone is more likely a badly written angle than a file name, and being told that DEGREES is missing would then mislead. For operands like these, and for a bare word such as `abc`, the present wording stays. The new wording appears only when there is positive evidence of a file.

For three or more operands I look for the first one that names a file. If it stands at index 0 or 1, or if there is none, the third operand is still the one to quote, so `30 out.png extra` and `30 40 50` get the text they get today. If it stands later, something before it is surplus. The first operand there that is not a number is the best candidate. If they are all numbers, the first is taken as DEGREES and the second is quoted.

Traced through, `30 my file.png` finds the file at index 2, passes over 30 and stops at `my`, giving "one argument too many before FILE 'file.png': 'my'". `30 45 out.png` finds only numbers before the file and quotes '45'. For `arc 30 out.png`, which somebody might type after separating a `--show` list with a space, it quotes 'arc', where the present code quotes 'out.png'. For the number test I use `ParseDecimal` and count anything but `Number::NotPlain`, so an angle too large for a float still counts as an angle here.

I put the logic in one function, `OperandProblem`, that returns an empty string for success, as the option readers and the format chooser do. The opening comment lists the functions that follow this convention, so it has to mention the operand check too. No command line changes between accepted and refused: the counts that are refused are the same as before, and with exactly two operands the function returns an empty string, after which DEGREES is parsed as now.

Tests should pin the exact refusal for a lone `out.gif`, `OUT.PNG`, `-` and `/dev/stdout`, and for `30 my file.png`, `30 45 out.png` and `arc 30 out.png`. They should also hold the unchanged side: no operands, `30` alone, `1e5` alone, `30 out.png extra` and `30 40 50`. Any existing expectation that a lone file name yields the old FILE message would need a look, though such a case probably does not exist, since that message is plainly untrue.

@@ -3,9 +3,9 @@
  * help or the version, or a refusal with its reason. One pass sorts the arguments into options,
  * whose values are checked and stored as they come, and operands, which wait until the pass is
  * over. The format is chosen last, because it depends on FILE's ending, --format and the frame
- * count together, in whatever order they were given. The option readers and the format chooser
- * return an empty string for success and otherwise the message to refuse with, so the first
- * problem met is the one reported.
+ * count together, in whatever order they were given. The option readers, the operand check and
+ * the format chooser return an empty string for success and otherwise the message to refuse with,
+ * so the first problem met is the one reported.
  */
 #include "snapshot/options.h"
 
@@ -261,6 +261,16 @@
     return {};
 }
 
+// The format a file name's ending stands for, in either case, or none.
+[[nodiscard]] std::optional<ImageFormat> NamedFormat(std::string_view path)
+{
+    if (EndsWithIgnoringCase(path, ".png"))
+        return ImageFormat::Png;
+    if (EndsWithIgnoringCase(path, ".gif"))
+        return ImageFormat::Gif;
+    return std::nullopt;
+}
+
 // An argument that names an option: it starts with '-' and is not '-' itself
 // (standard output) or a negative number.
 [[nodiscard]] bool IsOption(std::string_view arg)
@@ -271,6 +281,36 @@
     return arg.size() > 1 && arg[0] == '-' && !IsDigit(arg[1]) && arg[1] != '.';
 }
 
+// An operand that is recognisably FILE: '-', a path with a slash such as /dev/stdout, or a name
+// with an image's ending. No number in plain decimal is any of these.
+[[nodiscard]] bool NamesFile(std::string_view operand)
+{
+    return operand == "-" || operand.find('/') != std::string_view::npos || NamedFormat(operand).has_value();
+}
+
+// Why the operands are not two, naming the one that is missing or too many.
+[[nodiscard]] std::string OperandProblem(const std::vector<std::string>& operands)
+{
+    if (operands.empty())
+        return "DEGREES and FILE are missing";
+    if (operands.size() == 1)
+        return (NamesFile(operands[0]) ? "DEGREES is missing before FILE " : "FILE is missing after DEGREES ") +
+               Quoted(operands[0]);
+    if (operands.size() == 2)
+        return {};
+    const auto file = std::find_if(operands.begin(), operands.end(), NamesFile);
+    // With FILE in its place, or none to be seen, the third operand is the first one too many.
+    if (file == operands.end() || file - operands.begin() < 2)
+        return "one argument too many after DEGREES and FILE: " + Quoted(operands[2]);
+    // Otherwise it stands before FILE: the first that is no number, as in "30 my file.png", or
+    // after nothing but numbers the second, the first being DEGREES.
+    const auto stray = std::find_if(operands.begin(), file, [](const std::string& operand) {
+        float degrees = 0.0F;
+        return ParseDecimal(operand, degrees) == Number::NotPlain;
+    });
+    return "one argument too many before FILE " + Quoted(*file) + ": " + Quoted(stray == file ? operands[1] : *stray);
+}
+
 // The action is left at CommandLine's default, which is Refuse; changing that default would break
 // this.
 CommandLine Refuse(std::string reason)
@@ -284,11 +324,7 @@
 [[nodiscard]] std::string ChooseFormat(const std::string& path, std::optional<ImageFormat> chosen, std::int32_t frames,
                                        ImageFormat& format)
 {
-    std::optional<ImageFormat> named;
-    if (EndsWithIgnoringCase(path, ".png"))
-        named = ImageFormat::Png;
-    else if (EndsWithIgnoringCase(path, ".gif"))
-        named = ImageFormat::Gif;
+    const std::optional<ImageFormat> named = NamedFormat(path);
     // Two sources that disagree are refused, not ranked: --format gif with a.png is an error,
     // --format png with it is merely redundant.
     if (named && chosen && *named != *chosen)
@@ -380,13 +416,8 @@
             return Refuse(problem);
     }
 
-    if (operands.empty())
-        return Refuse("DEGREES and FILE are missing");
-    if (operands.size() == 1)
-        return Refuse("FILE is missing after DEGREES " + Quoted(operands[0]));
-    // Quotes the third operand, the first one too many.
-    if (operands.size() > 2)
-        return Refuse("one argument too many after DEGREES and FILE: " + Quoted(operands[2]));
+    if (std::string problem = OperandProblem(operands); !problem.empty())
+        return Refuse(problem);
     switch (ParseDecimal(operands[0], request.degrees)) {
     case Number::NotPlain:
         return Refuse("DEGREES must be a number in plain decimal, such as 30 or -12.5: " + Quoted(operands[0]));
